When an app is deleted, some files the system names after its identifier stay in the person's Library: the cookie files under Cookies and HTTPStorages, and the preferences that apply to one machine under Preferences/ByHost. A later copy of the app finds old sessions and settings there, although the app's state was meant to be forgotten.

Forgetting an app as a person should move these files to the Trash as well. Files of another app whose identifier merely begins the same way must stay. Nothing changes for root or for an identifier that is not plain.

In `forget`, the person's side of the work starts from `standardState(bundleID)`, adds the paths in `keeps`, and sends each path that exists to the Trash. The main preferences file, `Preferences/<id>.plist` under `library()`, is treated separately after that loop. Each of these paths is a fixed name that is known in advance, so a file under any other name survives unless the app happens to list it in `keeps`.

macOS writes two further kinds of file that carry the identifier in their names. Cookies are stored in a file called `<id>.binarycookies`, either in `Cookies` or directly in `HTTPStorages`, next to the folder named after the app. Preferences that apply to one machine are stored in `Preferences/ByHost` as `<id>.<hardware UUID>.plist`. As far as I know `standardState` names only items called after the bare identifier and the saved window state, so it probably covers neither kind; that is worth confirming before I start.

The obvious place for the cookie files would be `standardState` itself. However, that function is public and the tests use it, and its result is probably compared as a complete list somewhere. I prefer to leave its answer alone and add the further files in `forget`, which is the operation that has the gap. The new paths join `items`, so they pass through the same `Paths::exists` check and the same `trash` call as the rest. A failure to move one of them is therefore reported in the same way, and the next item is still tried.

The cookie files have fixed names, so a small helper, `cookieFiles`, can return both paths. The per-host preferences are different, because their names contain a UUID that I do not want to work out. Asking for this machine's UUID would also miss files left by a Library that was migrated from another Mac. Listing the `ByHost` folder and recognising the names avoids both problems, so `perHostPreferences` does that.

Recognising the names needs care, because a prefix test alone is wrong. With the identifier `app.test`, the file `app.test.helper.0A1B2C3D-0000-1111-2222-333344445555.plist` also starts with `app.test.` and ends with `.plist`, yet it belongs to `app.test.helper`. I therefore require that the text between the prefix and the suffix is exactly a UUID: 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. In this example the middle part is `helper.` followed by the UUID, which makes 43 characters, so the file stays.

For `app.test.0A1B2C3D-0000-1111-2222-333344445555.plist` the middle part is just the UUID. Today that path enters `items` only if the app lists it in `keeps`; otherwise the file remains in `ByHost` after the app is forgotten. With the new code the helper returns it and the loop moves it to the Trash. In the same way, `HTTPStorages/app.test.binarycookies` stays behind today unless it is in `keeps`, and will be moved along with the rest.

A file called `app.test.plist` inside `ByHost` is a subtle case. It satisfies both the prefix `app.test.` and the suffix `.plist`, because the two share a dot. The name has 14 characters while prefix and suffix together have 15, so subtracting their lengths would wrap around. The length check has to come first, and it skips any name that leaves no room for a middle part.

The helper collects the names completely before anything is moved, because changing a folder while a `directory_iterator` walks it gives no guarantee about which entries appear. It also sorts them, so that the log and the numbering of names in the Trash do not depend on the file system's order. A missing `ByHost` folder is normal and stays silent. Any other error while listing produces one warning with the path and the error text, and the names read up to then are still returned.

The new paths are added only when `plain` is true, since the identifier becomes part of a file name and is compared with other names. `standardState` already answers nothing for an identifier that is not plain, so the two sources agree. Root has returned before `items` is built, so a daemon never looks into a Library here. If an app already lists one of these files in `keeps`, the path occurs twice in `items`, but the existence check runs just before each move, so the second occurrence is skipped once the first has been moved.

A test should place both cookie files and one per-host file for `app.test` in the bench home, call `forget`, and expect all three to be gone from their places. Beside them it should place the `app.test.helper` file and `ByHost/app.test.plist`, and expect both to remain. One more case without a main preferences file is useful, because the per-host files must be moved whether or not `Preferences/app.test.plist` exists.

@@ -13,6 +13,9 @@
 #include <Platform/User.hpp>
 #include <Platform/UserDefaults.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unistd.h>
 
 namespace AppInstallation {
@@ -24,6 +27,14 @@
 using Platform::SimulatedHost::macPath;
 
 std::string library() { return Paths::standardized(Platform::homeDirectory().string()) + "/Library/"; }
+
+// Where the system keeps the cookies of the app with this identifier: files
+// beside the folders of its state.
+std::vector<std::string> cookieFiles(const std::string& bundleID) {
+    std::string base = library();
+    std::string name = bundleID + ".binarycookies";
+    return {base + "Cookies/" + name, base + "HTTPStorages/" + name};
+}
 
 // Where a link leads, as a standardized macOS path; none when it is no
 // link or cannot be read.
@@ -38,6 +49,17 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `text` is written like a hardware UUID: hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with a dash between them.
+bool isHardwareUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
 }
 
 // The processes running from inside `app` on the person's behalf. Another
@@ -48,6 +70,31 @@
     for (pid_t pid : processes(app))
         if (Platform::Credentials::recordedUID(pid, Platform::SimulatedHost::root()) != Platform::Accounts::rootUID)
             found.push_back(pid);
+    return found;
+}
+
+// The preferences of the app with this identifier that hold for one machine
+// only, "<identifier>.<hardware UUID>.plist", in name order. Anything else
+// between the two is the rest of another app's longer identifier.
+std::vector<std::string> perHostPreferences(const std::string& bundleID) {
+    const std::string folder = library() + "Preferences/ByHost/";
+    const std::string prefix = bundleID + ".";
+    const std::string suffix = ".plist";
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(hostPath(folder), error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // "<identifier>.plist" has both ends, sharing their dot.
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        if (isHardwareUUID(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())))
+            found.push_back(folder + name);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        installLog().warn("could not list per-host preferences", [&] {
+            return Log::Fields{{"path", folder}, {"err", error.message()}};
+        });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -112,10 +159,16 @@
     }
 
     std::vector<std::string> items = standardState(bundleID);
+    if (plain) {
+        for (const auto& files : {cookieFiles(bundleID), perHostPreferences(bundleID)})
+            items.insert(items.end(), files.begin(), files.end());
+    }
     items.insert(items.end(), keeps.begin(), keeps.end());
     for (const auto& path : items)
         if (Paths::exists(path)) trash(path);
 
+    // The main preferences, apart from the per-host ones above: a file
+    // without any keys is deleted, not moved to the Trash.
     std::string preferences = library() + "Preferences/" + bundleID + ".plist";
     if (plain && Paths::exists(preferences)) {
         auto keys = Platform::UserDefaults::keys(bundleID);
